When a timed run in `reduction_stages` goes wrong, the tool says little about why. A failing `pipe` ends it with no message at all, a failing `fork` is reported as if a run had taken place, and a run that crashes or refuses its picture only gets "the run on … failed". A picture path that cannot be opened is treated as an empty file. Make these failures state their cause on standard error, so that whoever runs the benchmark can tell a mistyped path from a crash or an exhausted system. The exit status stays 1, and successful runs print what they print today.

`run_in_child` forks a process for each run and receives a `StageTimes` through a pipe. Several different failures end in the same sentence there, or in none. If `pipe` fails, the process calls `std::exit(1)` and prints nothing. If the run fails in any way, the single condition on `read_all` and `status` leads to "the run on %s failed", although `status` already says whether the child was killed or exited by itself.

The `fork` case is misleading as well as terse. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes the write end, `read` meets the end of the pipe at once, and `waitpid` is called with -1, which means any child. The message then blames a run on the picture that never started, and the value of `errno` that explains the matter is lost. I want both system calls checked where they are made, with `std::strerror(errno)` in the message. A small helper does this, since the two messages differ only in the name of the call.

The child has a different problem: nothing catches an exception from `run_stages`. `read_picture` throws `Error` for a file it refuses, and allocations can throw `std::bad_alloc`. Either one currently reaches `std::terminate`, so a refused picture ends in an abort and looks the same to the parent as a real crash. I catch `std::exception` in the child, print `what()` and leave through `_exit(1)`. `Error` probably derives from `std::exception`, which is worth checking; if it does not, the child still aborts as it does now and the parent reports the signal. Standard error is unbuffered, so the text is out before `_exit`, which flushes nothing.

I considered sending the error text through the pipe, so that the parent could print one combined line. That would need a framing for two kinds of message on a channel that now carries one fixed-size struct. Parent and child share standard error, so letting the child print its own reason is simpler. The parent's line follows, because the parent waits for the child before it prints, and it names the picture even when the reason is only `std::bad_alloc`.

In the parent I derive a reason from the facts it has, in order of how much they explain: a signal first, then a non-zero exit status, and last a child that exited with 0 without delivering the whole struct. The incomplete read has to come last, since a crashed child also leaves the pipe empty and the signal is the better explanation. The existing words "the run on … failed" stay as the beginning of the line. For a child killed by signal 11 on `a.tga`, the present line is "the run on a.tga failed", and the new one is "the run on a.tga failed: ended by signal 11".

The unreadable path is best caught before any fork. `load` returns whatever an `ifstream` yields, so a file that does not open gives an empty vector, and the child then tries to read a picture from no bytes. With `missing.tga`, the user probably sees a complaint about the picture's format followed by the general failure line. A check in `time_picture` gives "missing.tga cannot be read or is empty" instead. An empty vector does not say which of the two it was, so the message admits both. No valid picture has zero bytes, so nothing that works today is turned away.

All of these paths still end the benchmark with status 1, and a successful run goes through the same calls and returns the same `times`. The only new headers are `<cerrno>`, `<cstring>` and `<exception>`. The comment above `run_in_child` should also say that a failed run ends the benchmark.

A test would run the tool on a path that does not exist and on a small file of arbitrary bytes, expecting status 1 both times. The first should give the "cannot be read or is empty" line, and the second the reader's own message followed by "ended with exit status 1". A low process limit for the user would exercise the `fork` message.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,18 +88,31 @@
             digest,       indices_digest};
 }
 
-// run_stages in a child process, its figures handed back through a pipe.
+// Ends the benchmark over a system call that has just failed, with the system's reason.
+[[noreturn]] void exit_on_failed_call(const char* call, const std::string& name) {
+    std::fprintf(stderr, "%s for the run on %s failed: %s\n", call, name.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// run_stages in a child process, its figures handed back through a pipe. A run that fails ends
+// the benchmark, with the reason on standard error.
 StageTimes run_in_child(const std::vector<std::uint8_t>& bytes, const std::string& name, int colors, unsigned parts,
                         bool dither) {
     std::fflush(stdout);
     int ends[2];
-    if (pipe(ends) != 0) std::exit(1);
+    if (pipe(ends) != 0) exit_on_failed_call("pipe", name);
     const pid_t pid = fork();
+    if (pid < 0) exit_on_failed_call("fork", name);
     if (pid == 0) {
         close(ends[0]);
-        const StageTimes times = run_stages(bytes, name, colors, parts, dither);
-        const bool written = write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
-        _exit(written ? 0 : 1);
+        try {
+            const StageTimes times = run_stages(bytes, name, colors, parts, dither);
+            const bool written = write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+            _exit(written ? 0 : 1);
+        } catch (const std::exception& error) {  // a picture refused, or no memory for it
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
     }
     close(ends[1]);
     StageTimes times{};
@@ -104,8 +120,12 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the run on %s failed\n", name.c_str());
+    std::string reason;  // a child that died also leaves the pipe short: its end is told first
+    if (WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) reason = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!read_all) reason = "its figures did not arrive whole";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "the run on %s failed: %s\n", name.c_str(), reason.c_str());
         std::exit(1);
     }
     return times;
@@ -113,6 +133,10 @@
 
 void time_picture(const fs::path& path, int runs, int colors, unsigned parts, bool dither) {
     const std::vector<std::uint8_t> bytes = load(path);
+    if (bytes.empty()) {  // load gives no bytes for a file it cannot open
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+        std::exit(1);
+    }
     std::vector<double> histogram_ms, choice_ms, diffusion_ms;
     StageTimes last{};
     for (int run = 0; run < runs; ++run) {
